The track-file format lets an atom carry its size in 64 bits: the 32-bit size field holds 1, and the real size follows the type. The format tests cover the 32-bit form only, so a mistake in the 8 extra header bytes would go unnoticed, although such a file must load and save unchanged. Please cover the 64-bit form for every atom kind, unknown atoms included: the bytes written, the values read back, where an atom ends when another follows, and which 64-bit sizes are refused. Existing checks stay as they are, and the program itself does not change.

An atom header comes in two forms. In the usual form, a 32-bit size and the type take 8 bytes, and a full atom adds 4 bytes of version and flags. In the other form the 32-bit size field holds 1, and the whole size follows the type as 64 bits. ZVPT_Atom documents both and says that a header grows by 8 bytes in the 64-bit form. The tests here only ever build the first form.

The neighbouring arithmetic shows this. The pen-properties case counts 12 bytes of header and version plus 2 bytes per unit, which gives 32 for ten units. In the 64-bit form the same text starts at byte 20 and the atom takes 40 bytes. No expectation here fixes that second set of numbers, so a reader that subtracted 12 where it should subtract 20 would pass everything.

Such a slip does damage because several kinds have a field that fills the rest of the atom. With 8 bytes too many left over, the ten-unit pen text would be read as 14 units, and the last four would come from the start of the following atom. If nothing follows, the reader may simply run into the end of the stream and hide the mistake. That is why I place a second atom directly behind the first for pen properties, images and strokes.

I build the input by hand with ByteWriter, as the other cases do, so the expected bytes stay independent of the code under test. ByteWriter has Atom and FullAtom for the 32-bit form only. It lives in a support header that other tests probably share, so I leave it alone and put two small local functions next to ReadOne: WideAtom for a plain atom and WideFullAtom for a version 1 atom.

A third function, ExpectWide, holds the checks that each kind needs: the 32-bit size field is 1, the size equals the byte count, the header is 16 bytes or 20 when full, and the written bytes match. It writes the atom before it looks at the size, because Write calls UpdateSize first. The size checked is therefore the one that goes to disk, even for an atom whose content has just changed.

The alternative was to turn the existing cases into parameterized tests over both forms. I decided against it. Those cases spell out literal sizes and offsets, and that is their value to a reader. Making the offsets depend on a parameter would blur them and would force me to touch checks that are fine today.

For the whole file I use ZVPT_File directly with ParseAtoms and WriteAtoms instead of the helper class. The subject is atoms and their forms, and this avoids bringing file validation into the case. ParseAtoms reads until the first failure, which is normally the end of the stream, so I do not check its result. The shortcuts and the bytes written back say whether the reading worked.

That file also mixes the forms on purpose. The header is in the 64-bit form but its pen-properties child is not, and the content holds a 64-bit zoom, a 32-bit move and a 64-bit pen setting. UpdateSize is documented to keep the 64-bit form, so each atom should come back as it was read, whatever its parent or sibling uses. Comparing the whole output with the input pins that, and it covers the file type, header, content, zoom and pen setting in one case.

The image case has two parts. With four image bytes and the text "x", the atom must split as it does in the 32-bit form. The second part repeats the overstated count: the count says 1000, and the atom is 34 bytes long, of which 28 are header and count, so 6 bytes are the image and the text is empty. A reader that forgot the longer header would take 14 bytes there, since the second atom supplies the missing ones.

For strokes, the fixed part takes 44 bytes and two points bring the atom to 92. The stored count is 0xFFFFFFFF and must be capped at two. Here the cap alone is a weak check, because 8 surplus bytes are less than one 24-byte point and the count would still be two. So I also write the atom, which must now store a count of 2, then append a third point and expect 116 bytes in the same form.

The move case goes the other way and starts from an atom made in memory. SetSize64Form(44) switches it, and the output is compared with a literal hex string, so one case does not rest on WideAtom or WideFullAtom at all. For ZVPT_MoveDataAtom(1, 2, -5, 7) the 32-bit form starts with 00 00 00 24, while the 64-bit form starts with 00 00 00 01, then the type, then a 64-bit 2C. The offsets -5 and 7 must still read back.

Unknown atoms matter as well, because they refer to their payload in the source stream by position. In the 64-bit form that payload starts at 16. I check it for a type that the factory does not know and for a move of version 2, which has to be kept as unknown. In the second case the version word belongs to the payload, so writing the atom back must reproduce it.

Finally, the size itself has limits. The smallest valid 64-bit size is 16, which is an empty content atom. The factory documents ZVPT_ERROR_INVALID_FORMAT for a size below the header or beyond the bytes available. In a 24-byte stream I therefore try 8, 15, 25 and the largest 64-bit value. The values 8 and 15 would be acceptable against an 8-byte header, so they are the ones that show the longer header is used in the comparison.

I leave out a stream that stops in the middle of the 64-bit size, because the documented results do not clearly say which error it gives, and I do not want to fix a guess in a test. Reading a 64-bit stroke in the history form is also left out, since its point times have their own case. Nothing outside these tests changes, and the new cases use only public members that the track-file headers already declare.

@@ -58,6 +58,25 @@
 template <typename T>
 T* As(const std::unique_ptr<ZVPT_Atom>& atom) {
     return dynamic_cast<T*>(atom.get());
+}
+
+// One atom in the 64-bit size form: a size field of 1, the type, the whole size in 64 bits, then
+// the payload (version and flags included for full atoms).
+Bytes WideAtom(const char (&code)[5], const Bytes& payload) {
+    return ByteWriter().U32(1).Type(code).U64(16 + payload.size()).Raw(payload).Take();
+}
+
+// The same for a full atom of version 1, flags 0: its fields start at byte 20 instead of 12.
+Bytes WideFullAtom(const char (&code)[5], const Bytes& fields) {
+    return WideAtom(code, ByteWriter().U32(0x01000000).Raw(fields).Take());
+}
+
+// Checks that the atom is written as exactly these bytes, in the 64-bit size form.
+void ExpectWide(ZVPT_Atom& atom, const Bytes& bytes) {
+    EXPECT_EQ(Hex(Written(atom)), Hex(bytes));
+    EXPECT_EQ(atom.GetSize32(), 1u);
+    EXPECT_EQ(atom.GetSize(), bytes.size());
+    EXPECT_EQ(atom.GetHeaderSize(), atom.IsFull() ? 20u : 16u);
 }
 
 // Builds n UTF-16 units 'a', 'b', 'c', and so on. For n = 10 these take 20 bytes on disk.
@@ -148,6 +167,37 @@
     EXPECT_EQ(header->GetImageAtom(), nullptr);
 }
 
+// Each atom keeps the size form it was read in, whatever form its parent or sibling has: here the
+// pen properties and the move are in the 32-bit form, the others in the 64-bit form.
+TEST(ZVPT_FileFormat, AFileInThe64BitSizeFormIsWrittenBackAsItWas) {
+    const Bytes fileType = WideAtom("ftyp", ByteWriter().Type("kelm").U32(1).Type("abcd").Take());
+    const Bytes pen = ByteWriter().FullAtom("zvpp", ByteWriter().Utf16(u"W=3").Take()).Take();
+    const Bytes header = WideFullAtom("zvph", ByteWriter().Raw(Bytes(52)).F32(1.5f).U32(0x00FFFFFF).Raw(pen).Take());
+    const Bytes zoom = WideFullAtom("zvpz", ByteWriter().U64(1).U64(0).F32(2.0f).Take());
+    const Bytes move = ByteWriter().FullAtom("zvpm", ByteWriter().U64(2).U64(0).U32(4).U32(5).Take()).Take();
+    const Bytes setPen = WideFullAtom("zvpo", ByteWriter().U64(3).U64(0).Utf16(u"W=4").Take());
+    const Bytes content = WideAtom("zvpc", ByteWriter().Raw(zoom).Raw(move).Raw(setPen).Take());
+    const Bytes bytes = ByteWriter().Raw(fileType).Raw(header).Raw(content).Take();
+
+    auto input = MemoryStream(bytes);
+    ZVPT_File file;
+    file.ParseAtoms(*input);  // reads until the stream ends
+    ASSERT_NE(file.GetFileType(), nullptr);
+    ExpectWide(*file.GetFileType(), fileType);
+    ASSERT_NE(file.GetDataHeader(), nullptr);
+    ExpectWide(*file.GetDataHeader(), header);
+    EXPECT_EQ(file.GetDataHeader()->GetFields().zoom, 1.5f);
+    ASSERT_NE(file.GetContent(), nullptr);
+    ExpectWide(*file.GetContent(), content);
+    ASSERT_EQ(file.GetContent()->GetChildCount(), 3u);
+    auto* readPen = dynamic_cast<ZVPT_SetPenDataAtom*>(file.GetContent()->GetChild(ZVPT_ATOM_TYPE_ZVPO, 0));
+    ASSERT_NE(readPen, nullptr);
+    EXPECT_EQ(readPen->GetText(), u"W=4");
+    auto output = MemoryStream();
+    EXPECT_EQ(file.WriteAtoms(*output), ZVPT_SUCCESS);
+    EXPECT_EQ(Hex(output->GetData()), Hex(bytes));
+}
+
 TEST(ZVPT_FileFormat, PenPropertiesTakeTwoBytesPerUnit) {
     ZVPT_PenPropertiesAtom atom(Units(10));
     Bytes bytes = Written(atom);
@@ -169,6 +219,17 @@
     auto readEmpty = ReadOne(Written(empty));
     ASSERT_NE(As<ZVPT_PenPropertiesAtom>(readEmpty), nullptr);
     EXPECT_EQ(As<ZVPT_PenPropertiesAtom>(readEmpty)->GetText(), u"");
+}
+
+TEST(ZVPT_FileFormat, PenPropertiesInThe64BitSizeFormEndAtTheAtom) {
+    // 20 bytes of header and version plus 20 bytes of text give 40. The text must stop there and
+    // not 8 bytes later, inside the copy that follows.
+    const Bytes bytes = WideFullAtom("zvpp", ByteWriter().Utf16(Units(10)).Take());
+    EXPECT_EQ(bytes.size(), 40u);
+    auto read = ReadOne(ByteWriter().Raw(bytes).Raw(bytes).Take());
+    ASSERT_NE(As<ZVPT_PenPropertiesAtom>(read), nullptr);
+    EXPECT_EQ(As<ZVPT_PenPropertiesAtom>(read)->GetText(), Units(10));
+    ExpectWide(*read, bytes);
 }
 
 TEST(ZVPT_FileFormat, ImageAtomWithAndWithoutBytes) {
@@ -203,6 +264,23 @@
     // the image, and the text gets nothing.
     Bytes bytes = ByteWriter().U32(26).Type("zvpi").U32(0x01000000).U64(1000).Raw({1, 2, 3, 4, 5, 6}).Take();
     auto read = ReadOne(bytes);
+    ASSERT_NE(As<ZVPT_ImageAtom>(read), nullptr);
+    EXPECT_EQ(As<ZVPT_ImageAtom>(read)->GetData().GetDataSize(), 6u);
+    EXPECT_EQ(As<ZVPT_ImageAtom>(read)->GetText(), u"");
+}
+
+TEST(ZVPT_FileFormat, AnImageInThe64BitSizeFormEndsAtTheAtom) {
+    Bytes bytes = WideFullAtom("zvpi", ByteWriter().U64(4).Raw({0xFF, 0xD8, 0xFF, 0xD9}).Utf16(u"x").Take());
+    auto read = ReadOne(ByteWriter().Raw(bytes).Raw(bytes).Take());
+    ASSERT_NE(As<ZVPT_ImageAtom>(read), nullptr);
+    const ZVPT_DataBuffer& data = As<ZVPT_ImageAtom>(read)->GetData();
+    EXPECT_EQ(Hex(std::span<const std::uint8_t>(data.GetData(), data.GetDataSize())), "FF D8 FF D9");
+    EXPECT_EQ(As<ZVPT_ImageAtom>(read)->GetText(), u"x");
+    ExpectWide(*read, bytes);
+
+    // A count of 1000 in an atom that holds 6 bytes after its 28 bytes of header and count.
+    bytes = WideFullAtom("zvpi", ByteWriter().U64(1000).Raw({1, 2, 3, 4, 5, 6}).Take());
+    read = ReadOne(ByteWriter().Raw(bytes).Raw(bytes).Take());
     ASSERT_NE(As<ZVPT_ImageAtom>(read), nullptr);
     EXPECT_EQ(As<ZVPT_ImageAtom>(read)->GetData().GetDataSize(), 6u);
     EXPECT_EQ(As<ZVPT_ImageAtom>(read)->GetText(), u"");
@@ -256,6 +334,20 @@
     EXPECT_EQ(As<ZVPT_MoveDataAtom>(read)->GetDuration(), 2u);
 }
 
+TEST(ZVPT_FileFormat, AMoveSetToThe64BitSizeFormIsWrittenInIt) {
+    ZVPT_MoveDataAtom move(1, 2, -5, 7);
+    move.SetSize64Form(44);
+    Bytes bytes = Written(move);
+    // The size field is 1, and 0x2C = 44 follows the type: the 36 bytes of a move and 8 more.
+    EXPECT_EQ(Hex(bytes), "00 00 00 01 7A 76 70 6D 00 00 00 00 00 00 00 2C 01 00 00 00 "
+                          "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 FF FF FF FB 00 00 00 07");
+    auto read = ReadOne(bytes);
+    ASSERT_NE(As<ZVPT_MoveDataAtom>(read), nullptr);
+    EXPECT_EQ(As<ZVPT_MoveDataAtom>(read)->GetX(), -5);
+    EXPECT_EQ(As<ZVPT_MoveDataAtom>(read)->GetY(), 7);
+    ExpectWide(*read, bytes);
+}
+
 TEST(ZVPT_FileFormat, ZoomAndSetPenAtoms) {
     ZVPT_ZoomDataAtom zoom(0.5f, 9, 4);
     Bytes bytes = Written(zoom);
@@ -326,6 +418,37 @@
     auto* move = dynamic_cast<ZVPT_MoveDataAtom*>(content->GetChild(ZVPT_ATOM_TYPE_ZVPM, 1));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetX(), 2);
+}
+
+TEST(ZVPT_FileFormat, UnknownAtomsInThe64BitSizeFormKeepTheirPayload) {
+    // A type the factory does not know, and a move of version 2.
+    const Bytes cases[] = {
+        WideAtom("abcd", {1, 2, 3, 4, 5}),
+        WideAtom("zvpm", ByteWriter().U32(0x02000000).U64(1).U64(0).U32(1).U32(1).Take()),
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(Hex(bytes));
+        auto read = ReadOne(bytes);
+        ASSERT_NE(As<ZVPT_UnknownAtom>(read), nullptr);
+        EXPECT_EQ(As<ZVPT_UnknownAtom>(read)->GetPayloadPosition(), 16u);
+        ExpectWide(*read, bytes);
+    }
+}
+
+TEST(ZVPT_FileFormat, A64BitSizeHoldsItsHeaderAndEndsInTheStream) {
+    // 16 is the least: an empty content atom.
+    const Bytes smallest = WideAtom("zvpc", {});
+    auto read = ReadOne(smallest);
+    ASSERT_NE(As<ZVPT_ZvpcAtom>(read), nullptr);
+    ExpectWide(*read, smallest);
+    // Below the 16-byte header, or beyond the 24 bytes of the stream.
+    const std::uint64_t refused[] = {8, 15, 25, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t size : refused) {
+        SCOPED_TRACE(size);
+        auto stream = MemoryStream(ByteWriter().U32(1).Type("zvpc").U64(size).Raw(Bytes(8)).Take());
+        std::unique_ptr<ZVPT_Atom> atom;
+        EXPECT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, atom), ZVPT_ERROR_INVALID_FORMAT);
+    }
 }
 
 TEST(ZVPT_FileFormat, FileTypeBrandsRoundTrip) {
@@ -491,6 +614,26 @@
     EXPECT_LE(stroke->GetEntries().GetCapacity(), 64u);
 }
 
+// In the 64-bit size form a stroke takes 44 bytes and 24 per point. Its count is capped by the
+// atom, and a point appended to it leaves it in that form.
+TEST(ZVPT_FileFormat, AStrokeInThe64BitSizeFormIsCappedAndGrowsInIt) {
+    auto strokeOf = [](std::uint32_t count, int held) {
+        ByteWriter fields;
+        fields.U64(1).U64(0).U32(3).U32(count);
+        for (int i = 1; i <= held; ++i) fields.F32(float(i)).F32(2).F32(1).F32(0).F32(0).F32(float(10 * i));
+        return WideFullAtom("zvpk", fields.Take());
+    };
+    auto read = ReadOne(ByteWriter().Raw(strokeOf(0xFFFFFFFF, 2)).Raw(strokeOf(1, 1)).Take());
+    auto* stroke = As<ZVPT_StrokeDataAtom>(read);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_EQ(stroke->GetEntries().GetItemCount(), 2u);
+    EXPECT_EQ(stroke->GetEntries()[1].timeMs, 20.0f);
+    ExpectWide(*stroke, strokeOf(2, 2));
+    EXPECT_EQ(stroke->AppendEntry({3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 30.0f}), ZVPT_SUCCESS);
+    ExpectWide(*stroke, strokeOf(3, 3));
+    EXPECT_EQ(stroke->GetSize(), 116u);
+}
+
 // Read for a history, a stroke's points carry the times the recorder gives them
 // on a stroke that starts at the low 32 bits of the stored start: the first
 // point kept sets the time line, and times wrap around 32 bits.
